The colour model benchmarks cannot show which notation is expensive. AlleModelle gives one time for all six models together, as numbers and as CSS notations, so when it misses its 2 us goal nobody can tell which notation is responsible. Reading is timed for OKLCH only. Please report separate times for writing the HSL, HSV, Lab, LCh, OKLab and OKLCH notations, and for reading back the hexadecimal, rgb, hsl, lab, lch and oklab forms. Measure them per colour and against the hexadecimal code, as today. The existing benchmarks should keep their names and what they measure.

The opening comment describes AlleModelle as HSL, HSV, Lab, LCh, OKLab and OKLCH, as numbers and as their CSS notations, with a goal of under 2 us per colour. All of that work ends up in a single figure. The figure can show that the goal is missed, but it cannot show where the time goes. CssLesen has the opposite limit: it times a single form, the OKLCH text.

Suppose one step of AlleModelle takes 614400 ns over the 256 colours. Dividing by Charge gives 2400 ns, so the `us` counter shows 2.4, which is above the goal. Nothing in that result separates a slow `cssOklch` from a slow `cssLab`. With one benchmark per notation, the same run also reports NotationSchreiben/lab and NotationSchreiben/oklch, each with its own `us` and `x_hexcode`, and the expensive form stands out.

There is good reason to expect differences between the forms. The contract of the OKLab and OKLCH writers says that they add decimals until the text reads back as the same colour, so they probably pay for reading as well as for formatting. A plain form such as hsl is also promised to read back as the same colour, but it never takes more than two decimals. On the reading side, a hexadecimal text needs only digit decoding, while lab, lch and oklab need a conversion back to sRGB. I expect the timings to reflect this, but that is inference until the benchmarks run.

The existing code already has a helper for this kind of measurement. `messen` times the yardstick and the work side by side and then sets the counters. However, it always passes the work an `Anteile` from `farben()`, so it cannot feed texts to a reader. That is why CssLesen repeats the whole timing loop, including both sums and the `x_hexcode` counter. Adding six more readers in that style would mean either six more copies or a second helper that has to stay in step with the first.

I therefore let `messen` take the batch of inputs as a parameter and loop over whatever that batch holds. AlleModelle and NaechsterName pass `farben()`, so their work still receives the same colours in the same order. The yardstick keeps its own array of colours inside `messen`, because `hexcodes` must always run on colours even when the timed inputs are strings. CssLesen then no longer needs a loop of its own.

The division by Charge now rests on a condition: the batch must hold exactly one input per colour. If a batch had 148 entries, `zeit / Charge` would understate the time per input, and `x_hexcode` would compare 148 inputs with 256 hexadecimal codes. Every caller meets the condition, since the inputs are either `farben()` itself or one text for each of its colours. I state it in the comment on `messen`, because the template cannot express it by its type alone.

For the separate notations I use a function pointer type, `Schreibweise`, and register each case with `BENCHMARK_CAPTURE`. The CSS writers all have the signature `std::string(Anteile)`, so they can be passed directly. The alternative is a numeric argument that indexes a table, but the report would then show a number where a reader wants the name of a notation. Captured cases appear as NotationLesen/hex or NotationSchreiben/hsv, and they can also be selected with the usual benchmark filter. The indirect call costs very little next to formatting a string.

The two lists differ on purpose. HSV has a written form in the same style as the others, but it is not a CSS function, so `cssFarbeLesen` does not accept it. A reading case for HSV would time the construction of an error message and present it as parsing time. For the colour 51, 102, 153, for instance, `cssHsl` gives "hsl(210 50% 40%)", which belongs in both lists, while the `cssHsv` text belongs only among the written ones. The hexadecimal and rgb forms are not part of AlleModelle, so they appear only on the reading side.

CssLesen keeps its registration and its meaning. Someone may compare its figure across runs or filter for it by name, so I do not rename it to a captured oklch case. It passes `cssOklch` to NotationLesen, which builds the texts before timing begins, just as CssLesen does now. For 51, 102, 153 the text is still "oklch(0.4993 0.0987 250.43)", and only the call to `cssFarbeLesen` and the use of its result fall inside the timed part. The list of readers leaves out oklch because CssLesen already covers it.

The new cases have no goal and set no label. Only AlleModelle and NaechsterName carry one, and I have no basis for limits on single notations. The opening comment says so, so that nobody takes a missing label for an oversight. The cases use three repetitions with aggregates only, like the others, which keeps the report uniform and adds twelve groups of results.

No unit test can pin down a timing, but a run should confirm a few things. The existing three names must still appear, with twelve new ones beside them. AlleModelle should cost more than any single written notation, because its work includes all six of them. The CssLesen figure should stay within the usual noise of its current value, since the texts and the timed call are the same.

@@ -3,6 +3,8 @@
 // - AlleModelle: HSL, HSV, Lab, LCh, OKLab and OKLCH as numbers and as their CSS notations. Goal: under 2 us.
 // - NaechsterName: the nearest CSS colour name. Goal: under 5 us.
 // - CssLesen: one OKLCH notation read back (no goal; for comparison).
+// - NotationSchreiben: each of the CSS notations of AlleModelle written on its own (no goal).
+// - NotationLesen: each further notation that is CSS read back: hex, rgb, hsl, lab, lch, oklab (no goal).
 #include "colour/css_farbe.h"
 #include "colour/css_farbnamen.h"
 #include "colour/farbmodelle.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t Charge = 256;
+
+// A function that writes a colour in one notation (cssHsl, cssLab, ...).
+using Schreibweise = std::string (*)(Anteile);
 
 std::array<Anteile, Charge> farben() {
     std::array<Anteile, Charge> f{};
@@ -39,15 +44,18 @@
     return ns(Uhr::now() - start);
 }
 
-template <typename Arbeit> void messen(benchmark::State& state, Arbeit arbeit) {
+// Times `arbeit` on each of `eingaben`, with the yardstick beside it in each step. The batch must hold
+// exactly one input per colour (Charge of them), since the times are reported per colour.
+template <typename Eingaben, typename Arbeit>
+void messen(benchmark::State& state, const Eingaben& eingaben, Arbeit arbeit) {
     const std::array<Anteile, Charge> f = farben();
     double zeit = 0;
     double grund = 0;
     for (auto _ : state) {
         grund += hexcodes(f);
         const auto start = Uhr::now();
-        for (const Anteile& a : f)
-            arbeit(a);
+        for (const auto& eingabe : eingaben)
+            arbeit(eingabe);
         zeit += ns(Uhr::now() - start);
     }
     imVerhaeltnis(state, zeit / Charge);
@@ -55,7 +63,7 @@
 }
 
 void AlleModelle(benchmark::State& state) {
-    messen(state, [](Anteile a) {
+    messen(state, farben(), [](Anteile a) {
         benchmark::DoNotOptimize(hslAus(a));
         benchmark::DoNotOptimize(hsvAus(a));
         benchmark::DoNotOptimize(labAus(a));
@@ -70,29 +78,45 @@
 BENCHMARK(AlleModelle)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void NaechsterName(benchmark::State& state) {
-    messen(state, [](Anteile a) { benchmark::DoNotOptimize(naechsterCssName(a)); });
+    messen(state, farben(), [](Anteile a) { benchmark::DoNotOptimize(naechsterCssName(a)); });
     state.SetLabel("goal < 5 us");
 }
 BENCHMARK(NaechsterName)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One notation written from the 8-bit components, the conversion to its model included.
+void NotationSchreiben(benchmark::State& state, Schreibweise schreiben) {
+    messen(state, farben(), [schreiben](Anteile a) {
+        std::string t = schreiben(a);
+        benchmark::DoNotOptimize(t);
+    });
+}
+BENCHMARK_CAPTURE(NotationSchreiben, hsl, cssHsl)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationSchreiben, hsv, cssHsv)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationSchreiben, lab, cssLab)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationSchreiben, lch, cssLch)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationSchreiben, oklab, cssOklab)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationSchreiben, oklch, cssOklch)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One notation read back; the texts are written before the timing starts. No case for hsv: it is not CSS,
+// so only the error message would be timed. OKLCH is read in CssLesen.
+void NotationLesen(benchmark::State& state, Schreibweise schreiben) {
+    std::vector<std::string> texte;
+    for (const Anteile& a : farben())
+        texte.push_back(schreiben(a));
+    messen(state, texte, [](const std::string& t) {
+        Farbleseergebnis r = cssFarbeLesen(t);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK_CAPTURE(NotationLesen, hex, cssHex)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationLesen, rgb, cssRgb)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationLesen, hsl, cssHsl)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationLesen, lab, cssLab)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationLesen, lch, cssLch)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NotationLesen, oklab, cssOklab)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void CssLesen(benchmark::State& state) {
-    const std::array<Anteile, Charge> f = farben();
-    std::vector<std::string> texte;
-    for (const Anteile& a : f)
-        texte.push_back(cssOklch(a));
-    double zeit = 0;
-    double grund = 0;
-    for (auto _ : state) {
-        grund += hexcodes(f);
-        const auto start = Uhr::now();
-        for (const std::string& t : texte) {
-            Farbleseergebnis r = cssFarbeLesen(t);
-            benchmark::DoNotOptimize(r);
-        }
-        zeit += ns(Uhr::now() - start);
-    }
-    imVerhaeltnis(state, zeit / Charge);
-    state.counters["x_hexcode"] = zeit / grund;
+    NotationLesen(state, cssOklch);
 }
 BENCHMARK(CssLesen)->Repetitions(3)->ReportAggregatesOnly(true);
 
